bench_service hides failures behind its figures. If a burst client cannot connect to the broker, the run prints the bare error and measures on with a sender missing. If sets go unanswered, nothing on stderr says so. A relayctl run that fails only raises a counter, and a CPU reading that could not be taken still goes into the subtraction.

A failed connect or an unreadable CPU time should end the bench with status 1 and a message saying what failed. Unanswered sets and failed relayctl runs should be explained on stderr while the figures are still kept. Otherwise a broken run passes for a slow one.

RunBurst connects one client per relay, and when a Connect fails it calls Fail(error) and carries on with the loop. Fail only prints here, because its return value is dropped. The burst then goes ahead with a client that has no connection, so the sets of that relay probably never reach the service, and the wait for answers probably runs to its deadline. The caller gets an ordinary Burst back and cannot tell that the measurement was spoiled from the start.

A burst with a missing client is not the load the scenario describes, so the right answer is to stop. I make RunBurst return std::optional<Burst>, with std::nullopt for a failed connect, and both callers in main return 1 on it. A flag inside Burst would also work, but a caller could forget to read it and still use the zeros beside it. Binding `const Burst& burst = *result` in main leaves the code that reads burst.sent, burst.states and the rest as it is. The early return comes while the clients are still being connected, before the burst has published anything, so only the clients already made need to be destroyed, and their unique_ptrs do that.

Take eight relays where the fourth client, with i equal to 3, fails to connect. Under the present lines stderr gets the error text alone, the loop goes on to i equal to 4, and a Burst comes back. Under the new lines stderr says that client burst3 cannot connect, followed by the same error text, and the bench ends with status 1. The id matters because the bare error probably does not say which of the clients it belongs to.

Unanswered sets are a different case. There the burst did run, and its counts are still a fair record of what happened, so I keep the figures and the normal return. What is missing is a plain statement on stderr. The loop over the watcher's messages has already counted states and errors, so their sum is the number of answers. With 1200 sets sent, 1190 states and 4 errors, the present lines print only the 4 errors, while the new lines also report that 6 of 1200 sets had no answer. I compare with less-than before subtracting, because the counts are unsigned and an extra state message could push the sum past burst.sent.

TimeProcess has the same weakness in another form. It holds a result with the exit status, the signal and the child's error output, and reduces all of it to ++*failures. A child that exits with status 2 adds one to the count, and the reason it printed is lost. The new lines still add that one, and also report the command with its arguments, the exit status and what the child wrote to stderr. RunResult uses status -1 for a child that did not exit normally in time, so that case is worded separately and gives the signal instead of a meaningless exit status of -1.

The report comes after ms.push_back, so composing and printing it does not enter that run's sample. The child's error output probably ends with a newline and Fail adds its own, so I strip trailing newlines to avoid blank lines. Each failing run gets its own report. That can be repetitive when every run fails the same way, but it also shows when the failures differ.

The CPU figure in the sixteen-chain scenario subtracts cpuBefore from a second ProcessCpuMs call without looking at either value. That function gives -1 when it cannot read the process. If the first reading is 500 and the second is -1, the present lines yield a cost of -501 ms, and two failed readings yield 0, which looks like a perfect result. I keep the second reading in cpuAfter and end with a message if either one is negative. A real reading is never below zero, so good runs compute the same difference as before.

A check of this should pin down three things: a refused connect ends with status 1 and names the client, a failing relayctl still counts as one failure per run and keeps its time, and a clean run prints none of the new messages. Pointing --relayctl at a program that always exits nonzero is an easy way to exercise the second.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,12 +130,17 @@
 
 // One client and one thread per relay. `from` marks the watcher's count before anything is
 // published, so only this burst's messages are counted. Sets alternate ON, OFF, starting with ON.
-Burst RunBurst(Bench& b, Client& watcher, const std::vector<std::string>& relays, int sets) {
+// Without all its clients the burst is not the load asked for: nullopt, with the reason reported.
+std::optional<Burst> RunBurst(Bench& b, Client& watcher, const std::vector<std::string>& relays, int sets) {
     std::vector<std::unique_ptr<Client>> clients;
     std::string error;
     for (std::size_t i = 0; i < relays.size(); ++i) {
-        clients.push_back(std::make_unique<Client>("burst" + std::to_string(i)));
-        if (!clients.back()->Connect(b.GetBroker().Port(), &error)) Fail(error);
+        const std::string id = "burst" + std::to_string(i);
+        clients.push_back(std::make_unique<Client>(id));
+        if (!clients.back()->Connect(b.GetBroker().Port(), &error)) {
+            Fail("client " + id + " cannot connect: " + error);
+            return std::nullopt;
+        }
     }
     const std::size_t from = watcher.Count();
     const auto start = bench::Clock::now();
@@ -172,6 +178,11 @@
     // For example, 8 relays × 150 sets whose last state lands 2.5 s after the start give 1200
     // states over 2.5 s, 480 commands a second.
     burst.seconds = std::chrono::duration<double>(last - start).count();
+    // Sets with neither a state nor an error are reported; the figures are kept all the same.
+    const std::size_t answered = burst.states + burst.errors;
+    if (answered < burst.sent) {
+        Fail(std::to_string(burst.sent - answered) + " of " + std::to_string(burst.sent) + " sets had no answer");
+    }
     return burst;
 }
 
@@ -184,7 +195,20 @@
         const auto start = bench::Clock::now();
         const auto result = testsupport::Finish(testsupport::Spawn(program, args), 10s);
         ms.push_back(Ms(bench::Clock::now() - start));
-        if (result.status != 0) ++*failures;
+        if (result.status != 0) {
+            ++*failures;
+            // The command as it was run, how it ended and what it said about it.
+            std::string what = program;
+            for (const auto& arg : args) what += " " + arg;
+            if (result.status > 0) {
+                what += ": exit status " + std::to_string(result.status);
+            } else {
+                what += ": no normal exit in time, signal " + std::to_string(result.signal);
+            }
+            if (!result.err.empty()) what += ": " + result.err;
+            while (what.ends_with('\n')) what.pop_back();
+            Fail(what);
+        }
     }
     return Summarize(ms);
 }
@@ -296,7 +320,9 @@
         // owns a relay of its own.
         for (int c = 0; c < 8; ++c)
             relays.push_back("morvane/c0/" + std::to_string(c % 2 + 1) + "/" + std::to_string(c + 1));
-        const Burst burst = RunBurst(b, watcher, relays, sets);
+        const auto result = RunBurst(b, watcher, relays, sets);
+        if (!result) return 1;
+        const Burst& burst = *result;
         double lineRate = 0;
         {
             CRelayCard card;
@@ -338,8 +364,13 @@
         // Service CPU is read before and after the burst; the difference is what the burst cost
         // the process.
         const double cpuBefore = ProcessCpuMs(pid);
-        const Burst burst = RunBurst(b, watcher, relays, quick ? 25 : 300);
-        const double cpu = ProcessCpuMs(pid) - cpuBefore;
+        const auto result = RunBurst(b, watcher, relays, quick ? 25 : 300);
+        if (!result) return 1;
+        const Burst& burst = *result;
+        const double cpuAfter = ProcessCpuMs(pid);
+        // ProcessCpuMs gives -1 when it cannot read the process; no difference can be built on that.
+        if (cpuBefore < 0 || cpuAfter < 0) return Fail("cannot read the CPU time of the service"), 1;
+        const double cpu = cpuAfter - cpuBefore;
         // CPU per command divides by the states received, so refused or unanswered sets do not
         // dilute the figure.
         j.Begin("sixteen_chains")
